The navigation tests for the AR view model barely leave the x axis. Densified routes and the guidance arrow are checked only on routes with z 0, the map's starting point is (0, 0) whenever a route is drawn, the user stands at the origin in each arrival case, and the screen's path is compared by size only. A mistake in z, in the starting point or in the user's position could pass unnoticed. Please cover turning and diagonal routes, the arrow around a corner, a moved starting point, arrival away from the origin and the ground distance itself, without weakening existing checks.

The weakness is in the inputs rather than in the assertions. The densification test expects z to be exactly 0 for every point it looks at, so its routes cannot tell a correct z from one that is dropped. The fixture's routeThrough turns AR points into pixels relative to (0, 0), which means a starting point that is ignored gives the same numbers as one that is used.

The arrival table has a similar blind spot. Its cases are (1.0, 0, 0), (1.01, 0, 0), (0, 5, 0) and (0, 0, -1.0), and the user node is created without a position, so it sits at the origin. Each destination differs from the user along one axis at a time. A check that compared each axis with 1 m separately, or one that read only the destination's position, would give the right answer in all four cases.

Two concrete inputs show this. A destination at (0.8, 0, 0.8) with the user at the origin is about 1.13 m away and must not count as reached, although neither axis exceeds 1 m. A destination at (0, 0, 0) with the user at (3, 0, -4) is 5 m away and must not count either, although a check that ignored the user would say it had arrived. The present table contains neither input, while the new table expects false for both.

I also want positive counterparts, so that the new rows do not merely favour "not arrived". A destination at (0.6, 0, 0.7) is about 0.92 m from the origin and arrives, although the sum of its two axes is 1.3. A destination at (3.5, 0, -4) with the user at (3, 0, -4) is 0.5 m away and arrives far from the origin. The four existing rows keep their destinations and answers, with an explicit user at the origin.

The table goes through reachedDestination and endNavigationIfReached, which answer yes or no. The view model also exposes distanceBetweenNodes as a public static function that returns metres on the ground plane, so I check its value directly. Nodes at (1, 2, 3) and (4, -9, 7) differ by 3 in x and 4 in z, hence 5 m, whatever their heights. The same pair in the other order must give 5 as well, and a parent placed elsewhere must not change the result.

For densification, I prefer a separate test to widening the existing table. That table lists x values and demands an exact z of 0, and turning it into a table of pairs with a tolerance would loosen the z check. A second test with its own expected ground points leaves the strict one intact.

The diagonal leg needs a carefully chosen length. From the origin to (1.2, 0, 1.2) the ground length is about 1.697 m, and at one point per half metre that gives three points: (0.4, 0.4), (0.8, 0.8) and (1.2, 1.2). Using only the longer axis would give two points, and adding the axes would give four, so the count alone exposes either mistake. The length is also well away from a multiple of 0.5, so float rounding cannot tip the count.

The other routes cover a leg purely along z, a right-angled turn, and a short leg followed by a turn. In the last one, the 0.4 m leg along z contributes no points, yet the next leg still has to start at z 0.4 and give (0.5, 0.4) and (1.0, 0.4). If the dropped leg also lost its end point, these values would change.

The starting point needs a small extension of the fixture. I give routeThrough an optional map point to measure from, defaulting to (0, 0), so existing callers keep the same route: with that default, x = 1 m still becomes pixel -50. With (400, 250) as the origin, the same AR point becomes pixel x 350, and it only comes back as 1 m if the view model hands its own starting point to the map.

I then move the starting point to (450, 350) without changing the pixels of the route. The 50 and 100 pixel shifts are 1 m in x and 2 m in z, so the next selection should give a path shifted by exactly that: the first point goes from (0.5, 0) to (1.5, 2.0). This matters because each localization sets the starting point, so a stale value would draw the route in the wrong place.

For the arrow, I use a route of 5 m along x and then 5 m along negative z, which gives 20 points. A user at (3, 0) is nearest to index 5, so the arrow is index 10 at (5, -0.5) and the look-at target is index 11 at (5, -1.0), both past the corner. A user at (3.5, -2.5) is 1.5 m from the second leg and 2.5 m from the first, so the nearest index is 14 and the arrow and target are the last two points. A search by x alone would pick a point on the first leg. I avoid users who are equally far from both legs, because that would test a tie rather than the corner.

The comparison with the screen's copy needs sharpening too. Today the test says that the screen gets the same path the model keeps, but it compares only the sizes. I make the size check an assertion, so that indexing is safe, and then compare every point exactly with SCNVector3EqualToVector3. An exact comparison is right here because both sides should hold the same floats, not two separate calculations. The comment on RecordingScreen's stored path speaks only of its size, so it has to change as well.

The new path tests share one fixture helper that checks both the model's path and the screen's path against the expected ground points, with x and z within 1e-3 and a height of exactly -1. The tolerance is there because values such as 0.4 are not exact in 32-bit floats. Both size checks are assertions, so a wrong count stops the helper before it reads past the end.

What remains to be checked is that the whole suite passes against the current view model. I expect it to, since the expected values follow from rules the tests already state: half-metre spacing, five and six points ahead, and an inclusive 1 m on the ground. No production behaviour should need to change. If one of the new cases fails, that is a real finding about the z axis, the starting point or the user's position, and not a reason to relax the expectation.

@@ -29,8 +29,8 @@
   public:
     void startNavigation(IndoorMapId to, const std::vector<scn::SCNVector3>& path) override {
         events.push_back("start " + std::to_string(to) + " with " + std::to_string(path.size()));
-        // Keeps the last path handed over, so its size can be checked against the view model's own
-        // navigationPath.
+        // Keeps the last path handed over, so it can be checked point by point against the view
+        // model's own navigationPath.
         started = path;
     }
     void navigationInstructionUpdated(const NavigationInstruction& instruction) override {
@@ -76,14 +76,35 @@
         DatabaseApp::resetForTesting();
     }
 
-    // The route the map gives for every destination, as AR points (metres) relative to (0, 0).
-    void routeThrough(std::vector<scn::SCNVector3> points) {
+    // A place on the ground plane, in AR metres.
+    struct GroundPoint {
+        float x, z;
+    };
+
+    // Checks that the view model holds these ground points in this order, at the route's height, and
+    // that the screen was handed the same ones.
+    void expectPath(const std::vector<GroundPoint>& expected) {
+        ASSERT_EQ(model->navigationPath.size(), expected.size());
+        ASSERT_EQ(screen->started.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const auto& point : {model->navigationPath[i], screen->started[i]}) {
+                EXPECT_NEAR(point.x, expected[i].x, 1e-3);
+                EXPECT_EQ(point.y, -1.0f);
+                EXPECT_NEAR(point.z, expected[i].z, 1e-3);
+            }
+        }
+    }
+
+    // The route the map gives for every destination, as AR points (metres) relative to the map point
+    // `from` (pixels).
+    void routeThrough(std::vector<scn::SCNVector3> points, cg::Point from = {0, 0}) {
         // Every destination id gets the same route.
-        map->route = [points](IndoorMapId) {
+        map->route = [points, from](IndoorMapId) {
             std::vector<cg::Point> pixels;
             // Metres become pixels by negation and a scale of 50 per metre, so an AR point at x =
-            // 1 m becomes pixel x = -50.
-            for (const auto& p : points) pixels.push_back({-p.x * 50.0, -p.z * 50.0});
+            // 1 m lies 50 pixels below `from` in x: at pixel x = -50 when measured from (0, 0).
+            for (const auto& p : points) pixels.push_back({from.x - p.x * 50.0, from.y - p.z * 50.0});
             return pixels;
         };
     }
@@ -122,8 +143,11 @@
             EXPECT_EQ(model->navigationPath[i].y, -1.0f);
             EXPECT_EQ(model->navigationPath[i].z, 0.0f);
         }
-        // The screen gets the same path that the model keeps.
-        EXPECT_EQ(screen->started.size(), c.xs.size());
+        // The screen gets the same path that the model keeps, point for point.
+        ASSERT_EQ(screen->started.size(), c.xs.size());
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            EXPECT_TRUE(scn::SCNVector3EqualToVector3(screen->started[i], model->navigationPath[i]));
+        }
         // An empty result still reaches the screen as a start with no points, but the model does
         // not count as navigating.
         EXPECT_EQ(model->isNavigating(), !c.xs.empty());
@@ -132,6 +156,43 @@
     EXPECT_EQ(screen->events.back(), "start 1 with 0");
     // The single-point route of the last case is the one that logs this reason.
     EXPECT_TRUE(console.contains("Navigation path too short"));
+}
+
+TEST_F(ARLocalizationViewModelNavigationTest, routes_are_densified_along_both_ground_axes) {
+    // The diagonal is about 1.697 m long, which gives 3 points. Its longer axis alone would give 2
+    // and the sum of its axes 4.
+    const struct {
+        const char* what;
+        std::vector<scn::SCNVector3> route;
+        std::vector<GroundPoint> points;
+    } cases[] = {
+        {"along z", {{0, 0, 0}, {0, 0, -2}}, {{0, -0.5f}, {0, -1.0f}, {0, -1.5f}, {0, -2.0f}}},
+        {"diagonal", {{0, 0, 0}, {1.2f, 0, 1.2f}}, {{0.4f, 0.4f}, {0.8f, 0.8f}, {1.2f, 1.2f}}},
+        {"right-angled turn",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}},
+         {{0.5f, 0}, {1.0f, 0}, {1.0f, -0.5f}, {1.0f, -1.0f}}},
+        // The short leg adds nothing, but the next one still starts at its end.
+        {"short leg, then a turn", {{0, 0, 0}, {0, 0, 0.4f}, {1, 0, 0.4f}}, {{0.5f, 0.4f}, {1.0f, 0.4f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        routeThrough(c.route);
+        map->tapDestination(1);
+        expectPath(c.points);
+    }
+}
+
+TEST_F(ARLocalizationViewModelNavigationTest, routes_are_measured_from_the_current_starting_point) {
+    model->startingPoint = cg::Point{400, 250};
+    routeThrough({{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}, {400, 250});
+    map->tapDestination(1);
+    expectPath({{0.5f, 0}, {1.0f, 0}, {1.0f, -0.5f}, {1.0f, -1.0f}});
+
+    // The starting point moves by 50 and 100 pixels while the route's pixels stay: the next selection
+    // finds the route 1 m farther along x and 2 m farther along z.
+    model->startingPoint = cg::Point{450, 350};
+    map->tapDestination(1);
+    expectPath({{1.5f, 2.0f}, {2.0f, 2.0f}, {2.0f, 1.5f}, {2.0f, 1.0f}});
 }
 
 TEST_F(ARLocalizationViewModelNavigationTest, the_arrow_sits_five_points_ahead_and_looks_six_ahead) {
@@ -175,18 +236,65 @@
     EXPECT_FLOAT_EQ(model->userArrowShouldLookAt->x, 3.5f);
 }
 
+TEST_F(ARLocalizationViewModelNavigationTest, the_arrow_follows_the_route_around_a_corner) {
+    // Indices 0 to 9 lie at x = 0.5, 1.0, ... 5.0 with z 0, and indices 10 to 19 at x = 5 with
+    // z = -0.5, -1.0, ... -5.0.
+    routeThrough({{0, 0, 0}, {5, 0, 0}, {5, 0, -5}});
+    map->tapDestination(1);
+    ASSERT_EQ(model->navigationPath.size(), 20u);
+    const struct {
+        GroundPoint user, arrow, lookAt;
+    } cases[] = {
+        {{2.5f, 0}, {5, 0}, {5, -0.5f}},            // nearest 4: arrow on the corner, look-at past it
+        {{3.0f, 0}, {5, -0.5f}, {5, -1.0f}},        // nearest 5: both past the corner
+        {{5, -1.0f}, {5, -3.5f}, {5, -4.0f}},       // nearest 11: on the second leg
+        {{3.5f, -2.5f}, {5, -4.5f}, {5, -5.0f}},    // nearest 14: closer to the second leg than the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user.x) + ", " + std::to_string(c.user.z));
+        const auto arrow = model->getUserArrowPosition({c.user.x, 0, c.user.z});
+        ASSERT_TRUE(arrow);
+        EXPECT_NEAR(arrow->x, c.arrow.x, 1e-3);
+        EXPECT_NEAR(arrow->z, c.arrow.z, 1e-3);
+        ASSERT_TRUE(model->userArrowShouldLookAt);
+        EXPECT_NEAR(model->userArrowShouldLookAt->x, c.lookAt.x, 1e-3);
+        EXPECT_NEAR(model->userArrowShouldLookAt->z, c.lookAt.z, 1e-3);
+    }
+}
+
+TEST_F(ARLocalizationViewModelNavigationTest, node_distance_is_measured_on_the_ground_plane) {
+    // 3 m apart in x and 4 m in z; the heights do not count.
+    auto near = scn::SCNNode::node();
+    near->setPosition({1, 2, 3});
+    auto far = scn::SCNNode::node();
+    far->setPosition({4, -9, 7});
+    EXPECT_NEAR(ARLocalizationViewModel::distanceBetweenNodes(*near, *far), 5.0, 1e-6);
+    EXPECT_NEAR(ARLocalizationViewModel::distanceBetweenNodes(*far, *near), 5.0, 1e-6);
+
+    // A parent somewhere else does not change the node's own position.
+    auto parent = scn::SCNNode::node();
+    parent->setPosition({100, 0, 100});
+    parent->addChildNode(far);
+    EXPECT_NEAR(ARLocalizationViewModel::distanceBetweenNodes(*near, *far), 5.0, 1e-6);
+}
+
 TEST_F(ARLocalizationViewModelNavigationTest,
        arrival_is_within_a_metre_on_the_ground_of_the_nodes_own_positions) {
     // Arrival compares only the x and z of the two nodes' own positions against 1 m, inclusive. So
     // 1.0 arrives, 1.01 does not, and a 5 m height difference is ignored.
     const struct {
         scn::SCNVector3 destination;
+        scn::SCNVector3 user;
         bool arrived;
     } cases[] = {
-        {{1.0f, 0, 0}, true},
-        {{1.01f, 0, 0}, false},
-        {{0, 5, 0}, true},
-        {{0, 0, -1.0f}, true},
+        {{1.0f, 0, 0}, {0, 0, 0}, true},
+        {{1.01f, 0, 0}, {0, 0, 0}, false},
+        {{0, 5, 0}, {0, 0, 0}, true},
+        {{0, 0, -1.0f}, {0, 0, 0}, true},
+        {{0.6f, 0, 0.7f}, {0, 0, 0}, true},   // about 0.92 m
+        {{0.8f, 0, 0.8f}, {0, 0, 0}, false},  // about 1.13 m, though neither axis exceeds 1 m
+        {{3.5f, 0, -4}, {3, 0, -4}, true},    // half a metre apart, far from the origin
+        {{0, 0, 0}, {3, 0, -4}, false},       // the user is 5 m from a destination at the origin
     };
     auto parent = scn::SCNNode::node();
     parent->setPosition({100, 0, 100});  // only the nodes' own positions count
@@ -201,6 +309,7 @@
         destination->setPosition(c.destination);
         parent->addChildNode(destination);
         auto user = scn::SCNNode::node();
+        user->setPosition(c.user);
         // reachedDestination only answers; endNavigationIfReached acts on the same check.
         EXPECT_EQ(model->reachedDestination(*destination, *user), c.arrived);
         model->endNavigationIfReached(*destination, *user);
